With a left margin of 0, a thin insert caret disappears whenever it stands in the first visible column. It is sent to x = -1, and the caret code treats a negative coordinate as a position off the window. The user then cannot see where typing will go at the start of a line. The caret should stay visible there, at the window's left edge. The conversion between text cells and pixels is also written out separately for counting, repainting, the text rectangle and the caret. It should be stated once, with all other positions unchanged.

The visible fault is in `PlaceCaret`. It computes the left edge of the caret's cell as `(screenColumn - FLeftColumn - 1) * FCharWidth + FLeftMargin`, and then hands `wide ? x : x - 1` to `FCarets.SetPosition`. For a thin caret in the first visible column the product is 0, so the result is `FLeftMargin - 1`. Nothing stops that from being negative.

A negative coordinate is not a harmless one-pixel error. `TOvcSingleCaret::SetPosition` is documented to turn negative coordinates into `kOffWindow`, and `FCarets` probably forwards to that class or derives from it. The caret is therefore not clipped by one pixel; it is sent off the window altogether. `SetLeftMargin` ignores only negative values, so 0 is a legitimate setting, and the default caret shape is `csVertLine` with a width of 2, which counts as thin here. An ordinary configuration is enough to trigger the fault.

Take `FLeftMargin` 0, `FCharWidth` 8 and `FLeftColumn` 0, with the caret at screen column 1 on the top line. The present code gets x = 0 and y = 0, and then passes -1 and 0. With the new code the same input gives 0 and 0. At screen column 2, x is 8 and both versions pass 7. With a left margin of 15, column 1 gives 14 in both versions. Only the combination of a zero margin, a thin caret and the first visible column changes.

That column need not be column 1 of the text. If `FLeftColumn` is 20, screen column 21 is the first visible one, and it also maps to x = 0 without a margin. So the correction belongs at the pixel position after scrolling has been subtracted, not in a test for the start of a line.

I could simply wrap the existing expression in `std::max(x - 1, 0)`. That would fix the symptom, but it would leave the deeper awkwardness in place: each function works out for itself how a cell becomes pixels. `TextRect` multiplies columns and rows by the cell size and adds the margin, `RepaintLines` multiplies row differences by `FLineHeight`, `PlaceCaret` does both with a 1-based column, and `LineVisible` repeats the row bound. Whoever changes the geometry has to find all of them and keep them consistent.

I therefore want one small value type, `TCellGrid`, in the unnamed namespace. It holds the left margin, the cell size and the visible row and column counts, and rows and columns in it count from 0 at the top left cell. It answers whether a row or column is in view, where a cell's left and top edges are, what rectangle all the cells cover, and which full-width strip a span of rows occupies. Scrolling stays outside it: callers subtract `FTopLine` or `FLeftColumn` first, so the grid deals purely with what is on screen.

The grid has to be built from the editor without touching the class declaration, because the header stays as it is. A free function `GridOf` can do that through public accessors: `LeftMargin`, `CharWidth`, `LineHeight`, `VisibleRows` and `VisibleColumns`. They are all const, so it also works from the const members `LineVisible` and `TextRect`. I deliberately leave `TopLine()` out of it, because that accessor is not const. `PlaceCaret` and `RepaintLines` already call `RefreshPositions` before they read `FTopLine`, and they will keep that order. I build the grid afresh on each use rather than storing it, so there is no second copy of the metrics that could become stale.

The caret rule becomes two helpers. `IsWideCaret` keeps the present classification: block, half block and horizontal line shapes are wide, and any other shape is wide when its `CaretWidth()` is above 4. `CaretCorner` takes the grid, a row, a column and that answer. It picks the cell's corner or the parked position, and then moves a thin caret one pixel left but no further than 0. With a zero margin a thin caret thus covers the first pixels of its character instead of standing before it. I accept that, because there is no space before the character.

The visibility test has to translate exactly. Today the caret's column is in view when `screenColumn > FLeftColumn` and `screenColumn - FLeftColumn <= FVisibleColumns`. With the 0-based column `screenColumn - FLeftColumn - 1`, this is the same as being at least 0 and below `Columns`. A caret outside the view still goes to `kParkedCaret`, and a thin one still goes to 32766 because the one-pixel shift applies to it as before. I keep that detail, since a test may compare the parked position and there is no gain in altering it.

`RepaintLines` needs the most care, because its ends are asymmetric. A first line above the view must start at 0, and a last line at or beyond the last visible row must reach the client's bottom, which covers the partial row below the whole ones. Say `FTopLine` is 11, 20 rows are visible, `FLineHeight` is 16 and the client height is 330. Lines 13 to 14 are rows 2 and 3, so the strip runs from 32 to 64 both before and after. Lines 13 to 30 end on row 19, the last visible one, so the bottom is 330 in both versions.

The store can report `kMaxInt32` as the last changed line, and that value may well reach `RepaintLines`. Subtracting `FTopLine` from it is safe, because line numbers are not negative. The result is a huge row that fails neither early return and ends at the client's bottom, just as the direct comparison with `bottomLine` does today. `LineVisible` becomes a row test on the same difference, so the mouse code that asks it about a line still gets the same answer.

`UpdateMetrics` performs the inverse conversion, from pixels to whole cells, once for columns and once for rows. Both are a division with a floor of 1, so I give them a shared `WholeCells`. A window narrower than its margins yields a zero or negative extent, and the floor still turns that into 1. The loop, and the conditions under which ranges and positions are sent, stay untouched. I do not want to mix scroll bar behaviour into this work.

One small reordering follows in `PlaceCaret`: the pixel position is worked out only when the window has the focus, since it is used nowhere else. The status message is still posted in either case, with the same screen column and caret line. Callers such as the property setters, which pass 0 to ask for the caret's own column, see no difference there.

A test should attach a focused window, set the left margin to 0 and place a thin caret at line 1, column 1, then check that the window caret's x is 0 rather than `kOffWindow`. The same check after scrolling right, with the caret in the first visible column, covers the other route to it. I would also pin a block caret at the same cell, a thin caret with a nonzero margin one pixel left of its cell, and a caret scrolled out of view. For repainting, one span inside the view and one that reaches the last visible row are enough to guard both ends of the strip.

@@ -12,6 +12,58 @@
 constexpr std::int32_t kMaxHScrollRange = 512;
 constexpr std::int32_t kMaxScrollUnits = 32767;
 constexpr int kParkedCaret = 32767;  // a caret outside the view is placed off the window
+constexpr int kMaxThinCaretWidth = 4;
+
+// Whole cells of `cellSize` pixels that fit in `extent` pixels, at least 1.
+int WholeCells(int extent, int cellSize) {
+    return std::max(extent / cellSize, 1);
+}
+
+// The visible text as a grid of character cells. Rows and columns count from 0 at the top
+// left cell, whatever is scrolled off; the cells begin right of the left margin.
+struct TCellGrid {
+    int LeftMargin = 0;
+    int CellWidth = 1;
+    int CellHeight = 1;
+    std::int32_t Rows = 1;
+    std::int32_t Columns = 1;
+
+    bool HasRow(std::int32_t row) const { return row >= 0 && row < Rows; }
+    bool HasColumn(std::int32_t column) const { return column >= 0 && column < Columns; }
+    int LeftOf(std::int32_t column) const { return LeftMargin + column * CellWidth; }
+    int TopOf(std::int32_t row) const { return row * CellHeight; }
+    // The rectangle all the cells cover, without the margins.
+    TRect Cells() const { return {LeftOf(0), TopOf(0), LeftOf(Columns), TopOf(Rows)}; }
+    // Rows `first` to `last` over the client's full width. The last row takes the partial
+    // row below it along.
+    TRect RowStrip(std::int32_t first, std::int32_t last, TSize client) const {
+        const int bottom = last >= Rows - 1 ? client.Height : TopOf(last + 1);
+        return {0, TopOf(std::max(first, 0)), client.Width, bottom};
+    }
+};
+
+TCellGrid GridOf(const TOvcCustomEditor& editor) {
+    return {editor.LeftMargin(), editor.CharWidth(), editor.LineHeight(), editor.VisibleRows(),
+            editor.VisibleColumns()};
+}
+
+// A wide caret covers its character; a thin one stands before it.
+bool IsWideCaret(const TOvcCaret& caret) {
+    return caret.Shape() == csBlock || caret.Shape() == csHalfBlock ||
+           caret.Shape() == csHorzLine || caret.CaretWidth() > kMaxThinCaretWidth;
+}
+
+// Where the caret of a cell goes, or the parked position for a cell outside the grid. A thin
+// caret sits one pixel left of its cell, but not left of the window: a negative coordinate
+// would hide it.
+TPoint CaretCorner(const TCellGrid& grid, std::int32_t row, std::int32_t column, bool wide) {
+    TPoint corner{kParkedCaret, kParkedCaret};
+    if (grid.HasRow(row) && grid.HasColumn(column)) {
+        corner = {grid.LeftOf(column), grid.TopOf(row)};
+    }
+    if (!wide) corner.X = std::max(corner.X - 1, 0);
+    return corner;
+}
 }  // namespace
 
 TWindowFrame TOvcCustomEditor::Frame() const {
@@ -31,7 +83,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         const TSize client = Window()->ClientSize();
-        const int columns = std::max((client.Width - FLeftMargin - FRightMargin) / FCharWidth, 1);
+        const int columns = WholeCells(client.Width - FLeftMargin - FRightMargin, FCharWidth);
         if (columns != FVisibleColumns) {
             FVisibleColumns = columns;
             changed = true;
@@ -41,7 +93,7 @@
                 if (FHScrollRange == 0) FLeftColumn = 0;
             }
         }
-        const int rows = std::max(client.Height / FLineHeight, 1);
+        const int rows = WholeCells(client.Height, FLineHeight);
         if (rows != FVisibleRows) {
             FVisibleRows = rows;
             changed = true;
@@ -122,12 +174,11 @@
     if (!Window() || FRepaintPending) return;
     RefreshPositions();
     if (first > last) std::swap(first, last);
-    const std::int32_t bottomLine = FTopLine + FVisibleRows - 1;
-    if (last < FTopLine || first > bottomLine) return;
-    const TSize client = Window()->ClientSize();
-    const int top = first <= FTopLine ? 0 : (first - FTopLine) * FLineHeight;
-    const int bottom = last >= bottomLine ? client.Height : (last - FTopLine + 1) * FLineHeight;
-    Window()->Invalidate({0, top, client.Width, bottom});
+    const TCellGrid grid = GridOf(*this);
+    const std::int32_t firstRow = first - FTopLine;
+    const std::int32_t lastRow = last - FTopLine;
+    if (lastRow < 0 || firstRow >= grid.Rows) return;
+    Window()->Invalidate(grid.RowStrip(firstRow, lastRow, Window()->ClientSize()));
 }
 
 void TOvcCustomEditor::RefreshAll(bool updateNow) {
@@ -142,7 +193,7 @@
 }
 
 bool TOvcCustomEditor::LineVisible(std::int32_t line) const {
-    return line >= FTopLine && line - FTopLine < FVisibleRows;
+    return GridOf(*this).HasRow(line - FTopLine);
 }
 
 std::int32_t TOvcCustomEditor::CaretScreenColumn() {
@@ -151,27 +202,20 @@
 }
 
 TRect TOvcCustomEditor::TextRect() const {
-    return {FLeftMargin, 0, FLeftMargin + FVisibleColumns * FCharWidth, FVisibleRows * FLineHeight};
-}
-
-// A thin vertical caret sits one pixel left of its cell. The status report (the caret line
-// and screen column) arrives through the window's message queue after this operation.
+    return GridOf(*this).Cells();
+}
+
+// Only a focused window has a caret to move. The status report (the caret line and screen
+// column) arrives through the window's message queue after this operation.
 void TOvcCustomEditor::PlaceCaret(std::int32_t screenColumn) {
     if (!Window()) return;
     RefreshPositions();
     if (screenColumn == 0) screenColumn = CaretScreenColumn();
-    int x = kParkedCaret;
-    int y = kParkedCaret;
-    if (LineVisible(FCaretLine) && screenColumn > FLeftColumn &&
-        screenColumn - FLeftColumn <= FVisibleColumns) {
-        x = (screenColumn - FLeftColumn - 1) * FCharWidth + FLeftMargin;
-        y = (FCaretLine - FTopLine) * FLineHeight;
-    }
     if (Window()->HasFocus()) {
-        const TOvcCaret& caret = FCarets.ActiveCaret();
-        const bool wide = caret.Shape() == csBlock || caret.Shape() == csHalfBlock ||
-                          caret.Shape() == csHorzLine || caret.CaretWidth() > 4;
-        FCarets.SetPosition(wide ? x : x - 1, y);
+        const TPoint corner =
+            CaretCorner(GridOf(*this), FCaretLine - FTopLine, screenColumn - FLeftColumn - 1,
+                        IsWideCaret(FCarets.ActiveCaret()));
+        FCarets.SetPosition(corner.X, corner.Y);
     }
     Window()->PostMessage({omShowStatus, screenColumn, FCaretLine});
 }
